The overview window test hosts the control in a site that keeps one size and attaches one viewer from start to finish. The site's contract says that a control fills its window and follows its size, but the test would still pass if the overview ignored a resize or went on polling a viewer it has been taken away from. Please extend the test to cover a site that shrinks and grows back, a second viewer that takes over from the first, and a detached viewer that is no longer polled. The existing checks should stay as they are.

The test grabs the site twice today. The first grab shows that the picture's blue covers more than 0.9 of the site and records the marker's centre in `before`. The second grab comes after the viewer has moved 300 map units east and 200 south, and the marker must have moved about 60 pixels right and 40 down. After that the viewer is detached, the control is destroyed, and the site must have no child widgets left.

The gap is in what stays constant between those steps. The site has the same size in both grabs, although `IWindowedControl` promises that a control puts its drawing surface into the site, fills it and follows its size. A control that sizes its surface once, when it gets the site, passes everything the test checks. A host whose user drags a splitter would then show a cropped picture or an empty margin.

The viewer side has a similar gap. The position comes from one `FakeViewer`, and the detaching call is checked for its `S_OK` answer and nothing more. If the control kept polling the old pointer after that call, the test would not notice. In a real host that pointer may belong to an object that is about to be destroyed, so this is worth pinning down. `FakeViewer` already counts its calls, which makes the check cheap.

I want to extend the existing test rather than write a second one. Loading the module, creating the control and giving it its picture and arrow would have to be repeated or moved into a fixture. Moving them would rewrite many working lines for the sake of three follow-on situations. These situations also build on each other, because the host's window changes size while the control is alive and the viewer is attached.

The shrinking case halves the site. The picture is 100 by 80 pixels of 10 map units, and the present expectation of 60 pixels for 300 units means that the site is 200 pixels wide. At 100 by 80, each picture pixel gets one site pixel. The viewer is then at map x 500805, which is picture column 80, so the marker's x should be near 80. I give it a tolerance of 4 pixels, because the marker is a small rotated bitmap whose centre need not fall on an exact pixel.

The marker check matters more than the picture share in this case. Suppose the surface stays at 200 by 160 while the site shrinks. The grab then shows the upper left quarter of the old drawing, which is all blue, so the share check passes. The marker, however, stands near x 160, outside the grab, and `MarkerCentre` answers -1. The expectation of 80 fails, as it should, whereas the present lines never create that situation.

For the vertical direction at the small size I prefer a movement to an absolute position. The test never states where the marker's y should be in absolute terms, and I do not want to introduce an assumption about its anchor point here. Flying the viewer back 300 units west and 200 north should move the marker by -30 and -20 pixels, exactly half of what the large site gives. That confirms the scale in both directions without depending on the anchor.

Growing the site back to 200 by 160 covers the opposite failure. A surface left at 100 by 80 would cover only a quarter of the site, so the share would be about 0.25 at best and miss the 0.9 bound. The viewer is back at its starting place by then, so the marker must stand where `before` recorded it. I can compare against that point directly, within 3 pixels in both directions.

The second viewer starts 300 units west and 200 north of the first, at 500205 and 5000595. I attach it without detaching the first, since a host that switches viewers will probably do just that. The marker should then be 60 pixels left of `before` and 40 above it. I read the first viewer's call count straight after the attaching call and require the same count after 100 ms of events, while the new viewer must have been asked more than once. The two counts together show that the polling has moved over and has not simply stopped.

Detaching follows the same pattern. The count of the last viewer is taken after the call with a null dispatch pointer has returned, so a final query made inside that call would not count as a failure. Another 100 ms of events must then leave it unchanged. I do not check what happens to the marker after detaching, because nothing here says whether it should vanish or stay at its last place. The control is destroyed after this wait, so the existing check for leftover child widgets still runs last.

The new steps need four more grabs, and both existing ones repeat the same conversion and the same save into the grab folder. I put that into a small helper, `GrabSite`, which takes the site and a file name and returns the image. The two present grabs use it with their current file names, so `overview_site.png` and `overview_site_moved.png` are still written. The additional pictures get names of their own, which helps when someone has to look at a failing step.

The cost is five more waits of 100 ms in a test that already runs an event loop, which I find acceptable. Both site sizes are whole multiples of the picture's size, so rounding in the stretch should not disturb the marker's pure red and green pixels, which `MarkerCentre` relies on. The description at the top of the file should also mention the resizing and the change of viewer, since it sums up what the test covers.

@@ -1,7 +1,9 @@
 // The overview deliverable in a Qt program, as the main control hosts it:
 // loaded as a module, made by ProgID, given a site. The site shows the
 // overview picture with the observer's marker, and the marker follows the
-// attached viewer after it has moved.
+// attached viewer after it has moved. Both follow the site when the host
+// changes its size, another viewer takes the marker over from the first, and
+// a viewer that is no longer attached is left alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,6 +59,14 @@
     return n ? QPointF(sx / n, sy / n) : QPointF(-1, -1);
 }
 
+// What the site shows now, saved under the given name in the grab folder too.
+QImage GrabSite(QWidget* site, const char* file)
+{
+    const QImage grab = site->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    grab.save(QString(OVERVIEW_GRAB_DIR) + "/" + file);
+    return grab;
+}
+
 // Share of the picture's own blue in a grab.
 double PictureShare(const QImage& grab)
 {
@@ -100,8 +110,7 @@
 
     // The picture fills the site; the marker stands where the viewer is
     // (map x 500505 is the picture's middle column).
-    QImage grab = site->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    grab.save(QString(OVERVIEW_GRAB_DIR) + "/overview_site.png");
+    QImage grab = GrabSite(site, "overview_site.png");
     EXPECT_GT(PictureShare(grab), 0.9);
     const QPointF before = MarkerCentre(grab);
     ASSERT_GE(before.x(), 0);
@@ -113,13 +122,61 @@
     viewer.x += 300;
     viewer.y -= 200;
     RunEventsFor(100);
-    grab = site->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    grab.save(QString(OVERVIEW_GRAB_DIR) + "/overview_site_moved.png");
+    grab = GrabSite(site, "overview_site_moved.png");
     const QPointF after = MarkerCentre(grab);
     EXPECT_NEAR(after.x() - before.x(), 60, 3);
     EXPECT_NEAR(after.y() - before.y(), 40, 3);
 
+    // The host halves the site: the picture fills the smaller site, and the
+    // marker keeps its place on the map (x 500805 is the picture's column 80,
+    // now at one pixel a map cell).
+    site->resize(100, 80);
+    RunEventsFor(100);
+    grab = GrabSite(site, "overview_site_small.png");
+    EXPECT_GT(PictureShare(grab), 0.9);
+    const QPointF shrunk = MarkerCentre(grab);
+    EXPECT_NEAR(shrunk.x(), 80, 4);
+
+    // The flight back covers half the pixels it took in the larger site.
+    viewer.x -= 300;
+    viewer.y += 200;
+    RunEventsFor(100);
+    grab = GrabSite(site, "overview_site_small_moved.png");
+    const QPointF shrunkBack = MarkerCentre(grab);
+    EXPECT_NEAR(shrunkBack.x() - shrunk.x(), -30, 3);
+    EXPECT_NEAR(shrunkBack.y() - shrunk.y(), -20, 3);
+
+    // At the first size again, with the viewer where it started, the site
+    // shows what it showed at first.
+    site->resize(200, 160);
+    RunEventsFor(100);
+    grab = GrabSite(site, "overview_site_restored.png");
+    EXPECT_GT(PictureShare(grab), 0.9);
+    const QPointF restored = MarkerCentre(grab);
+    EXPECT_NEAR(restored.x(), before.x(), 3);
+    EXPECT_NEAR(restored.y(), before.y(), 3);
+
+    // Another viewer, 300 map units west and 200 north of the first, takes
+    // the marker over; the first is not asked any more.
+    FakeViewer other;
+    other.heading = 0;
+    other.x = viewer.x - 300;
+    other.y = viewer.y + 200;
+    ASSERT_EQ(c->CallMethod(10, {DispArg::Dispatch(&other)}, &r), S_OK);
+    const int firstCalls = viewer.calls;
+    RunEventsFor(100);
+    EXPECT_EQ(viewer.calls, firstCalls);
+    EXPECT_GT(other.calls, 1);
+    grab = GrabSite(site, "overview_site_other_viewer.png");
+    const QPointF taken = MarkerCentre(grab);
+    EXPECT_NEAR(taken.x() - before.x(), -60, 3);
+    EXPECT_NEAR(taken.y() - before.y(), -40, 3);
+
+    // Once detached, the last viewer is not asked either.
     ASSERT_EQ(c->CallMethod(10, {DispArg::Dispatch(nullptr)}, &r), S_OK);
+    const int otherCalls = other.calls;
+    RunEventsFor(100);
+    EXPECT_EQ(other.calls, otherCalls);
     c.reset();
     EXPECT_EQ(site->findChildren<QWidget*>().size(), 0);
 }
